The debt payment tests check typed amounts, the confirm rule and receipt figures separately, but no test follows one debt from the first typed amount until nothing is owed. The confirm checks also stop short of that end: no balance there is a single cent or zero. Please cover paying a debt off completely: the last cent can be paid, a settled debt accepts no further payment, and each receipt of that debt reads the same when worked out again after later payments. Cashiers rely on this when they close an account or reprint an old receipt.

The opening comment describes a chain: the amount is parsed, compared with the balance to decide whether the payment can be confirmed, and the receipt figures are then worked out from the invoice total and the list of payments. It also says that an older receipt can be rebuilt after later payments. That chain only matters as a whole if the output of one rule is a sensible input for the next, and nothing checks this for a single debt. The place where it is most likely to go wrong is the end, when the balance reaches zero.

The confirm checks show the same gap. The cases near the end of the table use a balance of 1000, or 2.0e14 for the case above the largest amount, and the two direct checks of exceedsBalance also use 1000. A balance of 0 is a special value in a way that 1000 is not. For example, a rule that came to read zero as "no limit" would still answer correctly for 1000.01 against 1000. So I want the table to include the last cent of a debt and the state just after it is paid.

The expected answers follow from the declared rule, which is 0 < amount <= balance, both to the cent, with a register open and nothing under way. For 0.01 against 0.01 the button is on, because the amount equals the balance. For 0.01 against 0 it is off, because the amount is over the balance. For 0 against 0 it is also off, but for the other reason: the amount is within the balance and yet not above zero. Having both refusals at a zero balance keeps the two halves of the condition apart.

exceedsBalance deserves the same two balances directly. Today its checks answer true for 1000.01 against 1000 and false for 1000 against 1000, and there is no answer on record for a settled debt. With the additions, 0.01 against 0 must be true and 0.01 against 0.01 must be false. If a confirm case fails later, these two checks help to tell whether the comparison with the balance is at fault or some other part of the rule.

For the chain itself I prefer one test that feeds each rule from the previous one over adding more isolated rows. The invoice total is 1750.75 and the typed texts are "1,000", "750.50" and "0.25". Each text goes through parseAmount, the result must be confirmable against the current balance, and the payment then joins the list. The next balance is the remainingBalance of the receipt just worked out, not a figure computed by the test, so a mistake in one step carries into the next. The balance runs from 1750.75 to 750.75, then 0.25, then 0, and a further 0.01 must be refused.

The claim about older receipts needs the list to grow during the test. After each payment I therefore work out every receipt so far again, not only the newest one. The first receipt must say 1750.75, 1000 and 750.75 when it is the only payment, and the same three figures when two later payments are in the list. If the figures were taken from the invoice's current balance, the first receipt would be right at first and wrong as soon as the second payment arrived, and this loop would catch it.

I choose the amounts with care. Quarters and halves are exact in a double, so the subtraction down to 0 leaves no residue, and the test does not depend on whether receiptFigures rounds to the cent, which its declaration does not say. The payments also fall on different days, so their order is settled by date and the tie by id plays no part here. No amount is above 1000, which keeps the walk well away from the upper limit.

Payment methods stay out of the walk, because the choice of method affects neither the amount nor the figures. The opening comment should say so when it mentions the new test, and the comment above the confirm cases should explain the one-cent and zero balances. The case above the largest amount has to remain last, since that comment refers to it as the last case. No rule changes, and all existing checks stay as they are.

@@ -3,7 +3,8 @@
  * receipt. The amount is parsed first, then compared with the balance to decide whether the
  * payment can be confirmed, and the payment methods on offer leave out credit. Receipt figures are
  * worked out from the invoice total and the list of payments, so an older receipt can be rebuilt
- * after later payments.
+ * after later payments. The last test takes one debt through all of this, apart from the payment
+ * methods, until nothing is owed.
  */
 #include "domain/receivables/debt_payment_rules.h"
 
@@ -46,7 +47,8 @@
     };
     // Amounts count to the cent: 1000.004 rounds to the balance of 1000.00 and passes, 1000.01
     // does not, and 0.004 rounds to zero. The last case stays below its balance, so it is the
-    // upper limit on amounts that refuses it.
+    // upper limit on amounts that refuses it. A debt of one cent can still be paid, and a settled
+    // one, with a balance of zero, takes nothing more.
     const Case cases[] = {
         {"part of the balance", true, false, 400, 1000, true},
         {"the whole balance", true, false, 1000, 1000, true},
@@ -56,11 +58,16 @@
         {"nothing typed", true, false, 0, 1000, false},
         {"no register open", false, false, 400, 1000, false},
         {"a payment under way", true, true, 400, 1000, false},
+        {"the last cent of a debt", true, false, 0.01, 0.01, true},
+        {"a cent against a settled debt", true, false, 0.01, 0, false},
+        {"nothing typed against a settled debt", true, false, 0, 0, false},
         {"above the largest amount", true, false, 1.0e14, 2.0e14, false},
     };
     for (const Case& c : cases) EXPECT_EQ(canConfirm(c.open, c.processing, c.amount, c.balance), c.enabled) << c.what;
     EXPECT_TRUE(exceedsBalance(1000.01, 1000));
     EXPECT_FALSE(exceedsBalance(1000, 1000));
+    EXPECT_TRUE(exceedsBalance(0.01, 0));
+    EXPECT_FALSE(exceedsBalance(0.01, 0.01));
 }
 
 TEST(DebtPaymentRules, EachReceiptTellsItsOwnPaymentsStory) {
@@ -87,4 +94,36 @@
     }
 }
 
+TEST(DebtPaymentRules, ADebtIsPaidDownToNothing) {
+    const QDateTime day(QDate(2026, 3, 2), QTime(9, 0));
+    const double total = 1750.75;
+    struct Step {
+        const char* typed;
+        ReceiptFigures figures;
+    };
+    // Quarters and halves are exact in a double, so the balance ends at exactly zero.
+    const Step steps[] = {
+        {"1,000", {1750.75, 1000.0, 750.75}},
+        {"750.50", {750.75, 750.5, 0.25}},
+        {"0.25", {0.25, 0.25, 0.0}},
+    };
+    std::vector<PaidEntry> paid;
+    double balance = total;
+    for (const Step& step : steps) {
+        const double amount = parseAmount(QString::fromUtf8(step.typed));
+        EXPECT_TRUE(canConfirm(true, false, amount, balance)) << step.typed;
+        const qint64 id = static_cast<qint64>(paid.size()) + 1;
+        paid.push_back({id, day.addDays(id), amount});
+        // Every receipt so far is worked out again: the later payments must not change it.
+        for (std::size_t i = 0; i < paid.size(); ++i) {
+            const ReceiptFigures figures = receiptFigures(total, paid, paid[i]);
+            EXPECT_DOUBLE_EQ(figures.previousBalance, steps[i].figures.previousBalance) << step.typed << " " << i;
+            EXPECT_DOUBLE_EQ(figures.amountPaid, steps[i].figures.amountPaid) << step.typed << " " << i;
+            EXPECT_DOUBLE_EQ(figures.remainingBalance, steps[i].figures.remainingBalance) << step.typed << " " << i;
+        }
+        balance = receiptFigures(total, paid, paid.back()).remainingBalance;
+    }
+    EXPECT_FALSE(canConfirm(true, false, 0.01, balance));
+}
+
 }  // namespace
